The converter tests say little about what happens at the edges of the configured settings. An out-of-range write is only checked for having a reply, not for its content, and out-of-range reads are not checked there. Please also cover the first firmware version that answers 0x50, 0x51 and 0x70, and which table entries survive a changed slot count. Cover the return to normal mode after an accepted end-of-file record, and a second bootloader entry after an unfinished upload. Other simulator tests rely on these behaviours, so a regression should show up here first. Existing checks must stay at least as strict.

The weakest check I find is the one for index 250 with `m_bAnswerOutOfRange` switched on. The test asserts that `m_bReply` is true and that `GetSlot(250)` is empty. A converter that answered with the wrong command or the wrong data bytes would pass, because neither is compared. The setting promises an echo, so the test should compare the whole echo.

The second half of that check is weaker than it looks. `GetSlot` is documented to read an index out of range as empty, so `GetSlot(250).IsEmpty()` holds whether or not the table was touched. What would reveal a stored entry is the table growing past its configured count. I therefore keep the existing line and put a check in front of it that `GetTable().size()` is still 250.

Take the request `Req(0x41, {0, 250, 0x08, 1, 1})` as an example. Under the present lines, any reply satisfies the test, even an empty 0xC0 frame. Under the new lines, the reply must equal `SimBuildFrame(0xC1, SimBytes({0, 250, 0x08, 1, 1}))`, which is the request command plus 0x80 with the same five data bytes. This is strictly sharper than the boolean, since `ReplyOf` yields an empty string when there is no reply.

Reads of the same index belong next to the write. With the option off, `Req(0x40, {0, 250})` must give no reply, so `ReplyOf` returns an empty string. With the option on, it must give a 0xC0 frame with the index followed by 0xFF, 0xFF and 0, which is how an empty entry is read. I check the first case before the option changes and the second after it, so both behaviours are pinned on the same converter.

The firmware version is the next edge. The settings document that 0x50 and 0x51 are answered from 3.0 on and 0x70 from 1.0 on. A comparison written with the wrong operator shows only at the exact boundary. So I use 0x02FF and 0x0300 for the first two commands, and 0x00FF and 0x0100 for the third. Below the boundary the flag must be `SIM_REQ_UNSUPPORTED`, and from the boundary on the flags must be zero.

For that table, each case gets a fresh `CSimConverter`. An accepted 0x70 puts the converter into the bootloader, where ordinary commands are refused, so a shared converter would make the result depend on the order of the cases. Constructing one per case is cheap and keeps the rows independent. The failure message names the command and the firmware version, because otherwise six rows would fail with the same text.

The slot count is documented to keep the first entries when it changes, so I give that rule its own test. I fill slots 9 and 10 and shrink the table to 10 slots, so slot 9 is the last that fits and slot 10 is the first that does not. Slot 9 must survive and slot 10 must read as empty. These neighbouring indexes catch an error of one in either direction.

Shrinking alone does not prove that the tail is gone, for the same reason that `GetSlot(250)` proves little. The test therefore tries to write slot 10 while it is out of range and then grows the table to 20. If the dropped entry or the out-of-range write had been kept anywhere, slot 10 would come back as group 3/2/18. It must equal `CSimSlot::Empty()` instead. The physical address at `SIM_PHYS_ADDR_INDEX` is not part of the counted slots, so it must come through both changes.

These cases change a single setting on a live converter, and the read-reply loop already does so by copying the settings, assigning one field and setting them back. The out-of-range check takes another route and reuses the local `xSettings`. That local copy can go stale, because the converter changes `m_nPortSpeed` and `m_bSpontaneous` itself. A small helper, `SetOption`, that starts from `GetSettings` gives one safe form, and I use it in both of those places as well as in the new tests.

The helper takes a pointer to a member of `CSimSettings` and a value of the same type. I considered a setter per field, but the tests need an integer, a boolean and an enum field, and a template covers these without repetition. Its strict deduction also suits me, since a value of another type fails to compile instead of being converted. The loop still sets the mode before every request, so its comment stays true, while the comment at the top of the file needs to name the new helper.

The bootloader has two transitions worth pinning. With `m_bLeaveBootloaderOnEnd` set, only an accepted end-of-file record returns the converter to normal mode. The test first sends that record with `SIM_RECORD_REFUSED` as the refusal, and the converter must stay in the bootloader. The same record without a refusal must answer `SIM_RECORD_OK`, complete the image and leave the bootloader.

Checking `IsBootloader` alone would only test a flag, so the same test also sends requests afterwards. The version request 0x01 must be answered with 3 and 0, the default firmware 0x0300, and a further 0x71 record must be refused as unsupported. Together they show that the mode governs which commands are accepted, in both directions.

The second transition is an upload that breaks off. The existing ending of the firmware test covers a record that starts a new upload and is refused with status 7, but entering the bootloader again is a separate way to start one. I set an extended linear base of 0x10000 and write one byte at offset 0x10, so the end becomes 0x10011. After the bootloader is left and entered again, a byte at offset 0x20 must wait the 1500 ms erase delay once more. It must also land at 0x20 and not at 0x10020, as the only byte held.

In that last test I raise `m_nFreeMemory` to 0x20000, because its default of 49152 bytes would refuse data at 0x10010 and the first upload would then write nothing. I have derived the expected values from the documented behaviour and have run nothing, so the full test suite still has to confirm them. I leave out anything whose outcome the documentation leaves open, such as the flags on an out-of-range request that is answered. A test should not fix a behaviour that nobody has promised.

@@ -3,8 +3,9 @@
  * replies, the stored slots, the flags on refused requests and the firmware image. Req builds a
  * request frame from a command and its data bytes. ReplyOf renders an answer as the frame the
  * converter would send, or as an empty string when it sends none, so a missing reply compares like
- * any other. Settings are changed between requests with GetSettings and SetSettings. A converter
- * keeps its table, speed and bootloader state from one Handle to the next.
+ * any other. SetOption changes one setting between requests. A converter keeps its table, speed and
+ * bootloader state from one Handle to the next; a new slot count keeps the entries that still fit,
+ * and entering the bootloader starts a new upload.
  */
 #include "tests/sim/SimConverter.h"
 #include "tests/sim/SimRequestLog.h"
@@ -22,6 +23,14 @@
 
 std::string ReplyOf(const CSimAnswer& xAnswer) {
     return xAnswer.m_bReply ? SimBuildFrame(xAnswer.m_nReplyCommand, xAnswer.m_szReplyData) : std::string();
+}
+
+// Changes one setting and leaves the others as the converter holds them now.
+template <typename T>
+void SetOption(CSimConverter& xConv, T CSimSettings::*pOption, T xValue) {
+    CSimSettings xSettings = xConv.GetSettings();
+    xSettings.*pOption = xValue;
+    xConv.SetSettings(xSettings);
 }
 
 }  // namespace
@@ -57,9 +66,7 @@
     for (const auto& xCase : xCases) {
         // Each case sets the mode before its request, so the mode left by one case does not carry
         // into the next.
-        CSimSettings xSettings = xConv.GetSettings();
-        xSettings.m_eReadReply = xCase.eReply;
-        xConv.SetSettings(xSettings);
+        SetOption(xConv, &CSimSettings::m_eReadReply, xCase.eReply);
         // The index goes as high byte then low byte, so 0xFFFF becomes 0xFF, 0xFF.
         EXPECT_EQ(ReplyOf(xConv.Handle(Req(xCase.nCommand, {xCase.nIndex >> 8, xCase.nIndex & 0xFF}))),
                   xCase.szExpected);
@@ -89,10 +96,14 @@
     CSimAnswer xAnswer = xConv.Handle(Req(0x41, {0, 250, 0x08, 1, 1}));
     EXPECT_FALSE(xAnswer.m_bReply);
     EXPECT_EQ(xAnswer.m_nFlags, static_cast<unsigned>(SIM_REQ_BAD_DATA));
-    xSettings.m_bAnswerOutOfRange = true;
-    xConv.SetSettings(xSettings);
-    // m_bAnswerOutOfRange makes the converter reply, yet slot 250 stays empty.
-    EXPECT_TRUE(xConv.Handle(Req(0x41, {0, 250, 0x08, 1, 1})).m_bReply);
+    EXPECT_EQ(ReplyOf(xConv.Handle(Req(0x40, {0, 250}))), "");
+    SetOption(xConv, &CSimSettings::m_bAnswerOutOfRange, true);
+    // m_bAnswerOutOfRange makes the converter echo the write and read slot 250 as an empty entry.
+    // GetSlot reads as empty beyond the table anyway; the table's size shows that nothing was added.
+    EXPECT_EQ(ReplyOf(xConv.Handle(Req(0x41, {0, 250, 0x08, 1, 1}))),
+              SimBuildFrame(0xC1, SimBytes({0, 250, 0x08, 1, 1})));
+    EXPECT_EQ(ReplyOf(xConv.Handle(Req(0x40, {0, 250}))), SimBuildFrame(0xC0, SimBytes({0, 250, 0xFF, 0xFF, 0})));
+    EXPECT_EQ(xConv.GetTable().size(), 250u);
     EXPECT_TRUE(xConv.GetSlot(250).IsEmpty());
 
     // Speed: echoed, taken after the reply; bad codes are refused.
@@ -110,6 +121,52 @@
     EXPECT_TRUE(xConv.IsBootloader());
     EXPECT_EQ(xConv.Handle(Req(0x01)).m_nFlags, static_cast<unsigned>(SIM_REQ_UNSUPPORTED));
     EXPECT_EQ(ReplyOf(xConv.Handle(Req(0x73))), SimBuildFrame(0xF3, SimBytes({0x01, 0x80})));
+}
+
+TEST(SimConverter, AnswersCommandsFromTheirFirstFirmwareOn) {
+    struct {
+        int nFWVersion;
+        CSimFrame xRequest;
+        bool bReply;
+    } xCases[] = {
+        {0x02FF, Req(0x50, {0, 1}), false},
+        {0x0300, Req(0x50, {0, 1}), true},
+        {0x02FF, Req(0x51, {0, 1, 0x1A, 0x11, 1, 1}), false},
+        {0x0300, Req(0x51, {0, 1, 0x1A, 0x11, 1, 1}), true},
+        {0x00FF, Req(0x70), false},
+        {0x0100, Req(0x70), true},
+    };
+    for (const auto& xCase : xCases) {
+        // A fresh converter each time, since 0x70 leaves it in the bootloader.
+        CSimConverter xConv;
+        SetOption(xConv, &CSimSettings::m_nFWVersion, xCase.nFWVersion);
+        const CSimAnswer xAnswer = xConv.Handle(xCase.xRequest);
+        EXPECT_EQ(xAnswer.m_bReply, xCase.bReply)
+            << "command " << xCase.xRequest.m_nCommand << ", firmware " << xCase.nFWVersion;
+        EXPECT_EQ(xAnswer.m_nFlags, xCase.bReply ? 0u : static_cast<unsigned>(SIM_REQ_UNSUPPORTED));
+    }
+}
+
+TEST(SimConverter, KeepsTheFirstEntriesWhenTheSlotCountChanges) {
+    CSimConverter xConv;
+    const CSimSlot xKept = CSimSlot::Group(3, 2, 17, 1);
+    const CSimSlot xLost = CSimSlot::Group(3, 2, 18, 1);
+    xConv.SetSlot(9, xKept);
+    xConv.SetSlot(10, xLost);
+    xConv.SetSlot(SIM_PHYS_ADDR_INDEX, CSimSlot::Phys(1, 1, 10));
+
+    // Ten slots are 0 to 9: slot 10 is cut off, and writing it again is ignored.
+    SetOption(xConv, &CSimSettings::m_nSlotCount, 10);
+    EXPECT_EQ(xConv.GetTable().size(), 10u);
+    EXPECT_TRUE(xConv.GetSlot(10).IsEmpty());
+    xConv.SetSlot(10, xLost);
+
+    // Slot 10 comes back empty. The physical address is not one of the counted slots.
+    SetOption(xConv, &CSimSettings::m_nSlotCount, 20);
+    EXPECT_EQ(xConv.GetTable().size(), 20u);
+    EXPECT_EQ(xConv.GetSlot(9), xKept);
+    EXPECT_EQ(xConv.GetSlot(10), CSimSlot::Empty());
+    EXPECT_EQ(xConv.GetSlot(SIM_PHYS_ADDR_INDEX), CSimSlot::Phys(1, 1, 10));
 }
 
 TEST(SimConverter, WritesFirmwareRecordsIntoTheImage) {
@@ -169,3 +226,39 @@
     EXPECT_EQ(xAnswer.m_nExtraDelayMs, 1500);
     EXPECT_TRUE(xConv.GetImage().GetBytes().empty());
 }
+
+TEST(SimConverter, LeavesTheBootloaderOnAnAcceptedEndRecord) {
+    CSimConverter xConv;
+    SetOption(xConv, &CSimSettings::m_bLeaveBootloaderOnEnd, true);
+    xConv.Handle(Req(0x70));
+    xConv.Handle(Req(0x71, {0x01, 0x00, 0x00, 0x00, 0xAA}));
+    // A refused end-of-file record does not end the upload.
+    const CSimFrame xEnd = Req(0x71, {0x00, 0x00, 0x00, 0x01});
+    xConv.Handle(xEnd, SIM_RECORD_REFUSED);
+    EXPECT_TRUE(xConv.IsBootloader());
+    EXPECT_EQ(ReplyOf(xConv.Handle(xEnd)), SimBuildFrame(0xF1, SimBytes({SIM_RECORD_OK})));
+    EXPECT_FALSE(xConv.IsBootloader());
+    EXPECT_TRUE(xConv.GetImage().IsComplete());
+    // Back in normal mode the version is answered and records are not.
+    EXPECT_EQ(ReplyOf(xConv.Handle(Req(0x01))), SimBuildFrame(0x81, SimBytes({3, 0})));
+    EXPECT_EQ(xConv.Handle(xEnd).m_nFlags, static_cast<unsigned>(SIM_REQ_UNSUPPORTED));
+}
+
+TEST(SimConverter, StartsANewUploadWhenTheBootloaderIsEnteredAgain) {
+    CSimSettings xSettings;
+    xSettings.m_nFreeMemory = 0x20000;
+    xSettings.m_nEraseDelayMs = 1500;
+    CSimConverter xConv(xSettings);
+    // The first upload breaks off with its base at 0x10000.
+    xConv.SetBootloader(true);
+    EXPECT_EQ(xConv.Handle(Req(0x71, {0x02, 0x00, 0x00, 0x04, 0x00, 0x01})).m_nExtraDelayMs, 1500);
+    EXPECT_EQ(xConv.Handle(Req(0x71, {0x01, 0x00, 0x10, 0x00, 0xAA})).m_nExtraDelayMs, 0);
+    EXPECT_EQ(xConv.GetImage().GetEnd(), 0x10011u);
+
+    // The second one erases again and keeps neither the old byte nor the old base.
+    xConv.SetBootloader(false);
+    xConv.SetBootloader(true);
+    EXPECT_EQ(xConv.Handle(Req(0x71, {0x01, 0x00, 0x20, 0x00, 0xBB})).m_nExtraDelayMs, 1500);
+    EXPECT_EQ(xConv.GetImage().GetBytes().size(), 1u);
+    EXPECT_EQ(xConv.GetImage().GetRange(0x20, 1), SimBytes({0xBB}));
+}
